The page break test for 58 consumption lines passes even if text runs below row 70 on the first page, if earlier lines are misplaced, or if the consumption total's caption reappears above the output section on the second page. It should fail in those cases.

The test exists to show that consumption fills the first page down to row 70 and then continues on a new page without headings, but its checks are looser than that. `ASSERT_GE(first.size(), 71u)` only guarantees that row 70 can be indexed. A grid of 72 rows satisfies it just as well, so C58 could be drawn on row 71 of the first page and again on row 1 of the second without a failure. Only C57 is looked up on the first page, so a gap or a swapped pair among the earlier lines also goes unnoticed.

I make the size check exact. With C57 on row 70 as the last text of the page, `first.size()` is 71, which passes before and after. With a stray line on row 71 it is 72, which passes today and fails under `ASSERT_EQ`. It stays an `ASSERT`, because the row lookups that follow still depend on the size. This relies on `Grid` ending at the last row that holds text, which is probably so, because the fixed layout test compares a whole grid without trailing blank rows.

For the earlier lines, I check that C1 to C56 start rows 14 to 69, which follows from one row per line and C57 on row 70. A plain prefix comparison would be too weak, since the text for C1 is also the start of C10. I therefore pad the expected start to 14 cells: C1 must be followed by a blank, while C10 already fills its three cells. Trimming of trailing blanks should not interfere, because each line probably has figures further right.

On the second page, the present predicate searches rows 0 to 4 for `ÜRÜN KODU` only. If row 3 held `İMALATA VERİLENLER`, the count would be 0 today and 1 with the wider predicate. I keep the range at five rows, because the output section begins on row 5 and its own column headings on row 7 are legitimate. The existing checks on C57, C58 and the output section remain, and the printing code needs no change.

@@ -150,8 +150,16 @@
     const std::vector<std::string> second = RecordingPrintTarget::Grid(printed.pages[1], 120);
     // The size checks come before indexing, so a short grid fails the test instead of reading past
     // its end.
-    ASSERT_GE(first.size(), 71u);
+    // Exactly 71 rows: no text lands below C57 on the first page.
+    ASSERT_EQ(first.size(), 71u);
     EXPECT_EQ(first[70].substr(0, 14), "           C57");
+    // C1 to C56 fill rows 14 to 69 in order. The expected start is padded to 14 cells, so that
+    // C1 is not taken for C10.
+    for (std::size_t i = 1; i <= 56; ++i) {
+        std::string start = std::string(11, ' ') + "C" + std::to_string(i);
+        start.resize(14, ' ');
+        EXPECT_EQ(first[13 + i].substr(0, 14), start) << "row " << 13 + i;
+    }
     ASSERT_GE(second.size(), 10u);
     EXPECT_EQ(second[1].substr(0, 14), "           C58");
     // The output section follows three rows below: its total on row 5, headings on row 7, the
@@ -159,10 +167,13 @@
     EXPECT_NE(second[5].find("İMAL EDİLENLER"), std::string::npos);
     EXPECT_NE(second[7].find("ÜRÜN KODU"), std::string::npos);
     EXPECT_EQ(second[9].substr(0, 15), "           MM01");
-    // Rows 0 to 4 of the second page hold no column heading row, so the consumption headings are
-    // not repeated above C58.
+    // Rows 0 to 4 of the second page hold neither a column heading row nor the caption of the
+    // consumption total, so nothing of the consumption headings is repeated around C58.
     EXPECT_EQ(std::count_if(second.begin(), second.begin() + 5,
-                            [](const std::string& row) { return row.find("ÜRÜN KODU") != std::string::npos; }),
+                            [](const std::string& row) {
+                                return row.find("ÜRÜN KODU") != std::string::npos ||
+                                       row.find("İMALATA VERİLENLER") != std::string::npos;
+                            }),
               0);
 }
 
